The chaser checks in the autopilot's planner tests are too loose. They count the chasers found but never ask where they were found. The two sideways turn checks end on the same cell whether the chaser takes single or double steps, and the fog of level 8 is not tried at all. No case says which cells must be refused as unsafe.

Please pin the chaser's position, the order and limits of its turn, its catch from each side, and the cells the hero may or may not stand on. A wrong rule here costs lives in every run.

The start test compares seen.chasers.size() with one or zero, and the test of the levels' pieces does the same for a piece put at column 10. Both show that something was taken for a chaser, but not that it was the right thing in the right place. A planner that knows there is one chaser but has its cell wrong is as badly off as one that sees none, because every later judgement starts from that cell.

Take level 1. Its enemy is drawn at row 3, column 2. Under the present line, a sighting that put the chaser at row 2, column 3 would still have size 1 and pass. If I compare the whole vector with one holding exactly Cell{3, 2}, that sighting fails, and the empty case still demands an empty vector. So the new comparison contains the old count and adds the position.

The turn checks have a subtler gap. With a wall at row 11, column 10, the chaser at row 12, column 10 and the hero at row 10, column 12, the single step ends at row 12, column 11, and the double step ends there too. That is correct, because up is tried before right and is blocked. It also means that an implementation ignoring double_step completely would pass both checks.

An open room separates the two paces at once. With the chaser at row 10, column 10 and the hero at row 14, column 14, a single step goes down to row 11, column 10 and stops. A double step uses the down rule and then the right rule, and ends at row 11, column 11. When the hero is straight below, the double step still moves only one cell, since each rule gives at most one cell and only the down rule applies.

I want these as a table, because each situation is the same handful of facts: level, pace, chaser, hero, expected cell, and which cells show some piece. The present code reuses one codes array and reassigns the chaser between checks, so a reader has to track which state is current. A table row starts from a fresh room each time, and its name says which rule it is about.

The two existing sideways checks must survive that move. Each becomes a row with the same chaser, hero and wall, and the same expected cell at row 12, column 11. One thing differs: the hero is now drawn in the cell that the turn is told about, whereas today the room's hero stays at row 10, column 10 while the turn is given row 10, column 12. That makes the picture consistent and does not affect the cells the chaser tries.

The rows also need to say what counts as free. A key below the chaser must turn it sideways just as a wall does. With walls on both approaches and the hero across the corner, the chaser must stay put and must not catch him. Level 8 has its own order: the chaser prefers a blank cell, and enters fog only when no wanted cell is blank. Two fogged cells therefore give row 11, column 10 on level 8, while on level 1 the same picture leaves the chaser at row 10, column 10.

Catching belongs in a separate test, because there the result is the return value and not a position. At present there is one catch, from below, with double_step on. I want all four sides at both paces. Starting two cells away adds a useful contrast: a single step only brings the chaser beside the hero and returns false, while a double-stepping chaser arrives beside him and catches him in the same turn. I leave its final cell after a catch unchecked, as the present test does.

The survival test gains one control. It already expects the hero to survive above a wall with the chaser straight below. Nothing there shows that the wall is the reason, since a check that overlooked a chaser in the hero's own column would also say he survives. With that wall cell blanked, the chaser needs one turn to come up and another to catch him. That is fewer turns than the three-move approach the test already expects within the same limit of 40, so survives must return false.

safe_cell needs refusals as well as approvals. As far as I can tell, the start test asks it only to confirm a step the planner has already chosen, so a version that always returns true would go unnoticed there. Its contract is that the cell must not block the hero, must hold no chaser, and must have no trap beside it unless the bomb is beside it too. I cover each part of that, with the neighbouring piece placed on all four sides in turn.

For the safe cells I use level 2, because that level has a chaser and traps, and its bomb colour is the one the text drawing uses. The bomb goes on the side opposite the trap, so the exception is tested with both pieces next to the cell. I avoid diagonal traps, since the contract speaks only of cells beside each other and I do not want a test to settle a question that the rule leaves unstated.

The text rooms need a small helper to put a character at a board cell, because the rows count from zero and the cells from one. The room with the hero in it already does this conversion by hand, so it can use the same helper. A second helper builds the expected list of chasers, either the one cell or nothing, and serves both the start test and the table of pieces.

The table of pieces should also grow where the comparison by position now says more. Level 2's enemy shares its glyph and colour with the level 3 enemy that is never drawn, so having both shows that the level decides. Level 4's chaser, the level 8 enemy before it is caught and level 9's guard join them. The guard uses the hero's own glyph, so that loop should also confirm that the hero is still found at row 20, column 20.

I considered more scenarios through plan_move, but its choice depends on routes and costs, and a failure there would not say which rule broke. Direct checks of look_at, chaser_turn, safe_cell and survives point at the faulty rule by name. Nothing outside the tests has to change, and each expected value follows from the order of the rules or from the stated contract, not from what the planner happens to choose.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// Draws a piece of drawn()'s alphabet into text rows at a board cell.
+void mark(std::vector<std::string>& rows, Cell cell, char piece) { rows[static_cast<size_t>(cell.row - 1)][static_cast<size_t>(cell.col - 1)] = piece; }
+
+// The chasers a sighting must hold: the one at the cell, or none.
+std::vector<Cell> one_chaser(bool there, Cell cell) { return there ? std::vector<Cell>{cell} : std::vector<Cell>{}; }
+
 // The maze area walled round and empty but for the hero.
 Board walled_room_with_hero_at(int hero_row, int hero_col, const LevelLook& look) {
     std::vector<std::string> rows = room(' ');
-    rows[static_cast<size_t>(hero_row - 1)][static_cast<size_t>(hero_col - 1)] = 'H';
+    mark(rows, {hero_row, hero_col}, 'H');
     return drawn(rows, look);
 }
 
 }  // namespace
 
-// Every level's start: the hero and the chaser are told apart, and the
-// first decision never steps beside a trap or onto a chaser. Where nothing
-// chases him, the hero sets off at once.
+// Every level's start: the hero and the chaser are told apart and found at
+// their own cells, and the first decision never steps beside a trap or onto
+// a chaser. Where nothing chases him, the hero sets off at once.
 TEST(Planner, StartOfEveryLevelSeesTheHeroAndNeverStepsIntoDanger) {
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
@@ -29,7 +35,7 @@
         ASSERT_TRUE(seen.hero_seen);
         EXPECT_EQ(seen.hero, (Cell{level_layout(level).hero_row, level_layout(level).hero_col}));
         const bool chaser_drawn = level == 1 || level == 2 || level == 8 || level == 9;
-        EXPECT_EQ(seen.chasers.size(), chaser_drawn ? 1u : 0u);
+        EXPECT_EQ(seen.chasers, one_chaser(chaser_drawn, {level_layout(level).enemy1_row, level_layout(level).enemy1_col}));
         PilotMemory memory;
         Decision decision = plan_move(board, seen, look, memory);
         if (decision.move != Move::none) {
@@ -42,7 +48,7 @@
 }
 
 // The pieces the levels draw, as the game draws them: which of them the
-// autopilot takes for a chaser, on either difficulty.
+// autopilot takes for a chaser, and at which cell, on either difficulty.
 TEST(Planner, EachLevelsChaserIsToldFromTheOtherPieces) {
     const struct {
         const char* name;
@@ -51,12 +57,16 @@
         int row;
         bool chaser;
     } cases[] = {
+        {"level 2: its enemy", 2, level_layout(2).enemy_glyph, level_layout(2).enemy_color, 10, true},
+        {"level 4: its enemy", 4, level_layout(4).enemy_glyph, level_layout(4).enemy_color, 10, true},
         {"level 5: the falling drop", 5, drop_code, drop_color, 10, true},
         {"level 5: a landed drop", 5, drop_code, drop_color, 22, false},
         {"level 5: the dropper", 5, level_layout(5).enemy_glyph, level_layout(5).enemy_color, 2, false},
         {"level 7: the patroller", 7, patroller_code, patroller_color, 2, false},
+        {"level 8: the enemy, not yet caught", 8, level_layout(8).enemy_glyph, level_layout(8).enemy_color, 10, true},
         {"level 8: the enemy, caught once", 8, fog_code, captured_color, 10, true},
         {"level 8: the fog", 8, fog_code, fog_color, 10, false},
+        {"level 9: the guard, drawn with the hero's glyph", 9, level_layout(9).enemy_glyph, level_layout(9).enemy_color, 10, true},
         {"level 3: its enemy's glyph, which it never draws", 3, level_layout(3).enemy_glyph, level_layout(3).enemy_color, 10, false},
     };
     for (const auto& row : cases)
@@ -65,7 +75,9 @@
             const LevelLook look = level_look(row.level, hard);
             Board board = walled_room_with_hero_at(20, 20, look);
             put(board, {row.row, 10}, row.code, row.color);
-            EXPECT_EQ(look_at(board, look).chasers.size(), row.chaser ? 1u : 0u);
+            const Sighting seen = look_at(board, look);
+            EXPECT_EQ(seen.hero, (Cell{20, 20}));
+            EXPECT_EQ(seen.chasers, one_chaser(row.chaser, {row.row, 10}));
         }
 }
 
@@ -84,18 +96,96 @@
     // One cell to the side and the chaser comes round: right, up, up, onto him.
     EXPECT_FALSE(survives(board, seen, look, {Cell{10, 11}}, 40));
 
-    auto codes = board.code;
-    Cell chaser{12, 10};
-    EXPECT_FALSE(chaser_turn(codes, chaser, Cell{10, 12}, look));
-    EXPECT_EQ(chaser, (Cell{12, 11})) << "a single-step chaser moves one cell, sideways when the wall is above";
-    look.double_step = true;
-    chaser = Cell{12, 10};
-    codes = board.code;
-    EXPECT_FALSE(chaser_turn(codes, chaser, Cell{10, 12}, look));
-    EXPECT_EQ(chaser, (Cell{12, 11})) << "after the right move the up rule is not tried again in the same turn";
-    chaser = Cell{11, 12};
-    codes[10][12] = hero_code;  // the hero's cell shows him, so it is not free
-    EXPECT_TRUE(chaser_turn(codes, chaser, Cell{10, 12}, look)) << "a chaser beside the hero steps onto him";
+    // Without the wall it comes straight up: the wall alone saved him.
+    put(board, {11, 10}, blank_code, 0);
+    EXPECT_FALSE(survives(board, seen, look, {}, 40));
+}
+
+// One turn that does not reach the hero: down, up, right, left are tried in
+// this order, each only towards him and only into a free cell.
+TEST(Planner, ChaserTurnTriesTheRulesInOrderAndEntersOnlyFreeCells) {
+    const struct {
+        const char* name;
+        int level;
+        bool double_step;
+        Cell chaser, hero, ends_at;
+        uint8_t piece;
+        std::vector<Cell> filled;  // the cells that show the piece
+    } cases[] = {
+        {"down before right", 1, false, {10, 10}, {14, 14}, {11, 10}, blank_code, {}},
+        {"up before left", 1, false, {14, 14}, {10, 10}, {13, 14}, blank_code, {}},
+        {"right along the row", 1, false, {10, 10}, {10, 14}, {10, 11}, blank_code, {}},
+        {"left along the row", 1, false, {10, 14}, {10, 10}, {10, 13}, blank_code, {}},
+        {"sideways when the wall is above", 1, false, {12, 10}, {10, 12}, {12, 11}, wall_code, {{11, 10}}},
+        {"sideways when a key is below", 1, false, {10, 10}, {14, 14}, {10, 11}, star_key_code, {{11, 10}}},
+        {"no catch across a walled corner", 1, false, {10, 10}, {11, 11}, {10, 10}, wall_code, {{11, 10}, {10, 11}}},
+        {"double step: one down, one right", 1, true, {10, 10}, {14, 14}, {11, 11}, blank_code, {}},
+        {"double step: up is not tried again after right", 1, true, {12, 10}, {10, 12}, {12, 11}, wall_code, {{11, 10}}},
+        {"double step: one cell along a column", 1, true, {10, 10}, {14, 10}, {11, 10}, blank_code, {}},
+        {"level 8: a blank cell before fog", 8, false, {10, 10}, {14, 14}, {10, 11}, fog_code, {{11, 10}}},
+        {"level 8: fog when no cell is blank", 8, false, {10, 10}, {14, 14}, {11, 10}, fog_code, {{11, 10}, {10, 11}}},
+        {"level 1: fog is not free", 1, false, {10, 10}, {14, 14}, {10, 10}, fog_code, {{11, 10}, {10, 11}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        LevelLook look = level_look(row.level, false);
+        look.double_step = row.double_step;
+        Board board = walled_room_with_hero_at(row.hero.row, row.hero.col, look);
+        for (Cell cell : row.filled) put(board, cell, row.piece, 9);
+        auto codes = board.code;
+        Cell chaser = row.chaser;
+        EXPECT_FALSE(chaser_turn(codes, chaser, row.hero, look));
+        EXPECT_EQ(chaser, row.ends_at);
+    }
+}
+
+// The hero's cell shows him, so it is not free; the chaser takes it all the same.
+TEST(Planner, ChaserCatchesTheHeroFromEachSide) {
+    LevelLook look = level_look(1, false);
+    const Cell hero{10, 12};
+    const Board board = walled_room_with_hero_at(hero.row, hero.col, look);
+    for (bool double_step : {false, true})
+        for (Move side : all_moves) {
+            SCOPED_TRACE(std::string(double_step ? "double" : "single") + " step, side " + std::to_string(static_cast<int>(side)));
+            look.double_step = double_step;
+            auto codes = board.code;
+            Cell chaser = step(hero, side);
+            EXPECT_TRUE(chaser_turn(codes, chaser, hero, look)) << "a chaser beside the hero steps onto him";
+            codes = board.code;
+            chaser = step(step(hero, side), side);
+            EXPECT_EQ(chaser_turn(codes, chaser, hero, look), double_step) << "from two cells away only a double step catches him";
+        }
+}
+
+// Where the hero may stand, with the neighbour on each side in turn: a trap
+// beside the cell forbids it, unless the bomb is beside it too.
+TEST(Planner, SafeCellsHoldNoChaserAndTouchNoTrapUnlessTheBombIsThere) {
+    const struct {
+        const char* name;
+        char on, beside, across;  // across: on the side opposite to beside
+        bool safe;
+    } cases[] = {
+        {"open floor", ' ', ' ', ' ', true},
+        {"a wall on it", '#', ' ', ' ', false},
+        {"a chaser on it", 'E', ' ', ' ', false},
+        {"a wall beside it", ' ', '#', ' ', true},
+        {"a trap beside it", ' ', 'T', ' ', false},
+        {"a trap and the bomb beside it", ' ', 'T', 'B', true},
+    };
+    const LevelLook look = level_look(2, false);
+    const Cell cell{10, 10};
+    for (const auto& row : cases)
+        for (Move side : all_moves) {
+            SCOPED_TRACE(std::string(row.name) + ", side " + std::to_string(static_cast<int>(side)));
+            const Cell beside = step(cell, side);
+            std::vector<std::string> rows = room(' ');
+            mark(rows, {20, 20}, 'H');
+            mark(rows, cell, row.on);
+            mark(rows, beside, row.beside);
+            mark(rows, {2 * cell.row - beside.row, 2 * cell.col - beside.col}, row.across);
+            const Board board = drawn(rows, look);
+            EXPECT_EQ(safe_cell(board, look_at(board, look), look, cell), row.safe);
+        }
 }
 
 // Beside the bomb the level is won at the next step; a key typed then would
